A 4GL program that calls get cannot learn which key ended the field, and a click, resize, select or message never reaches it. Let get take an event array and a key variable as optional eighth and ninth arguments, and return to the program on those events. Seven-argument calls must keep their behaviour.

bi_get already receives the end key: data_input_step writes it into the local variable key. On DI_R_ACCEPTED or DI_R_SERVER_ACCEPTED, though, only the text is stored, through put_sval into arg(5), and key is dropped. DI_R_CLICK, DI_R_RESIZE, DI_R_SELECT and DI_R_MESSAGE match neither of the first two tests and reach the final else, which probably just has the call executed again. The program therefore cannot react to a click elsewhere while a get is open.

I make exactly nine arguments the longer form, with the event array in arg(7) and the key in arg(8). As far as I know, data.input has a similar longer form, so I reuse array_event and put_lval instead of inventing a new result code. Changing what get does on an event for every call would be simpler, but programs with seven arguments rely on the field staying open. The event results therefore end the call only when argc is 9. They share the accepted branch because the same finishing work applies: RE_ENTRY is cleared, the label is printed again without its attribute, and the window is updated.

Take a click, where r is DI_R_CLICK. Today it goes to the final else whatever the argument count. With nine arguments it now empties arg(5), fills the array with the event and stores key in arg(8); with seven it still goes to the final else. If the user accepts "ABC", arg(5) receives "ABC" in both forms, and the nine-argument form also gets the event and the key. A caller who passes one variable as both old text and result loses its value on an event, so the two should be separate when the old text matters.

An unusable event array should fail before the user types anything, so I check it with event_array on the first run, ahead of the label. DI_R_RESTART is not one of the event results and still goes to the final else. Whether the assembler's argument counts admit nine arguments for get still has to be checked. Tests should pin down a click with seven and with nine arguments, an accepted text with its key, and a short array that is refused before the label appears.

@@ -151,6 +151,9 @@
   position at;
   std::string old;
   if (!(cpu.flags & RE_ENTRY)) {
+    // With nine arguments the last two take the event and the end key; a
+    // short event array is refused before the edit.
+    if (argc == 9 && !event_array(arg(7))) return 0;
     print_label(column, row, arg(2), true, get_ival(arg(3)));
     at = read_position(arg(4), arg(5));
     old = text_of(arg(6), 255);
@@ -160,11 +163,18 @@
   int32_t key = 0;
   int r = data_input_step(window(), at.row, at.column, out, sizeof out, old.c_str(), at.minl, at.maxl, at.maxl,
                           at.options.c_str(), &key);
-  if (r == DI_R_ACCEPTED || r == DI_R_SERVER_ACCEPTED) {
+  bool accepted = r == DI_R_ACCEPTED || r == DI_R_SERVER_ACCEPTED;
+  bool by_event = r == DI_R_CLICK || r == DI_R_RESIZE || r == DI_R_SELECT || r == DI_R_MESSAGE;
+  // An event ends the call only when the caller can be told of it.
+  if (accepted || (argc == 9 && by_event)) {
     cpu.flags &= ~uint32_t(RE_ENTRY);
     print_label(column, row, arg(2), false, 0);
     ds_update_window(pid(), window());
-    put_sval(arg(5), out, -1);
+    put_sval(arg(5), accepted ? out : "", -1);
+    if (argc == 9) {
+      array_event(arg(7), key, r == DI_R_SERVER_ACCEPTED);
+      put_lval(arg(8), key);
+    }
   } else if (r == DI_R_GOES_ON || r == DI_R_NO_EVENT) {
     cpu.flags |= CPU_ENTRY | RE_ENTRY;
   } else {
